When tapwell ends differently from what a start-up test expects, the failure is hard to read. A wrong exit status prints raw fields, including those that do not apply. In the tests of the failed firmware update, the refused handshake, the segmentation fault and the controller exceptions, a missing log line is reported without the log. The trace of an exception case does not say which exception was raised. Where start-up is meant to fail, a process that could not be started at all should be reported as exactly that. Please make these failures explain themselves, without loosening any check.

These checks compare how the process ended and what it logged on the way. When they pass, everything is fine. When they fail, the messages often leave out what a reader needs first: how tapwell really ended and what it wrote before that. Since each test starts a real process, running it again under a debugger is slow, so the first failure message should carry the evidence.

The first weak spot is the message in expectExit. It streams status.exited, status.code and status.signal side by side, although only one of the last two is meaningful. Take a process killed by signal 9 where code 0 was expected. The present text begins "exited false code 0 signal 9, expected code 0". The code shown equals the code expected, so the reader must know that exited being false makes the code meaningless.

I want the status put into words, with only the valid field named. For the same input, describeExit gives "was ended by signal 9 (SIGKILL, probably from the harness after its time-out)", and expectExit puts "tapwell" before it and "expected exit code 0" after it. The remark about the harness is worth having because terminate kills a process that outlasts its time-out, so signal 9 usually means a hang rather than a crash. It says "probably" because the status does not record who sent the signal.

An ExitStatus can also hold its default values: exited false and signal 0. Calling that "ended by signal 0" would be nonsense, so describeExit says that the process left no exit status. The condition that decides whether expectExit fails stays exactly as it is; only the wording after it changes.

The second weak spot is the plain EXPECT_TRUE around logContains. When "Aborting!" is missing, the output says that the call returned false, and the log is not shown. expectExit does print the log, but only when the status is wrong. A process that exits with code 1 for a different reason passes expectExit and then fails the log check, and this is the case where the log matters most.

I could write a void helper that checks the text and calls ADD_FAILURE itself. The comment in expectExit already names the drawback: the failure is reported at the helper's place, not at the caller's line. With several log checks in a row, that would make it harder to see which one failed. A function that returns testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and reports its own line.

The same function has to serve the negative check in the firmware test, where "Updating RF Parameters" must not appear. GoogleTest keeps the message of an assertion result when EXPECT_FALSE negates it, so logged attaches the text and the log in both outcomes. If that line does turn up, the failure says that it was found and shows the log around it. The search itself still goes through logContains, so what counts as a match does not change.

The third weak spot concerns the two tests that expect start to return false. ServiceProcess::start returns null when the program cannot be started, and TapwellHarness::service dereferences its pointer without a check. In that situation EXPECT_FALSE(harness.start(TAPWELL_PATH)) probably passes for the wrong reason, and the following lines then work on a process that does not exist. The result could be a crash of the test program instead of a readable failure.

The harness offers hasService for this question, and it stays true for a process that has already ended. An ASSERT_TRUE on it right after the expected failure of start therefore holds for a tapwell that ran and gave up, and it stops the test when there was no process. It has to be fatal, because neither the exit status nor the log means anything without a process. serviceLog makes the same check, so it can be used in any failure message without causing a second fault.

In the exceptions test, SCOPED_TRACE carries only c.line. If one row raises code 7 and another raises W_NFCC_EXCEPTION_SELF | 7, and both expect "Controller exception:7", their traces are identical. With the code and the flag in the trace, the first reads "exception 7 without SELF" and the second "exception 7 with SELF", each followed by the expected text. I mask the flag out of the number so that the two are easy to compare.

The waitForLog check in that loop remains a wait, because the exception is handled apart from the test's thread; turning it into an immediate look at the log would make the test unreliable. It only gains the log as its failure text. GoogleTest evaluates that streamed text only on failure, so the log is read after the wait has run out. By contrast, logged builds its message even when the check passes, which costs a copy of a short log.

No new test case is needed for this, since the helpers only serve failures. What must hold is that the expected codes, texts and waits stay as they are. The one additional condition is that a process exists where start-up is meant to fail, and the existing use of harness.service() in those tests already relies on that. The new functions belong in the unnamed namespace next to expectExit, and the headers already included provide what they call.

@@ -24,20 +24,53 @@
 // those that should die by themselves are awaited with waitExit.
 constexpr char kExpectedVersion[] = "Firmware v7.17A (3.4 OR 00 233)";
 
+// What tapwell logged so far, as the tail of a failure message. It may be asked for when there is
+// no process either, since that is one of the failures to explain.
+std::string serviceLog(TapwellHarness& harness)
+{
+    if (!harness.hasService())
+        return "no tapwell process was started";
+    std::string log;
+    for (const std::string& line : harness.service().logLines())
+        log += line + "\n";
+    return log.empty() ? "the log is empty" : "log:\n" + log;
+}
+
+// Whether the log contains the text. The result carries the log, so EXPECT_TRUE and EXPECT_FALSE
+// both show it when they fail, and they report the line of the calling test.
+testing::AssertionResult logged(TapwellHarness& harness, const std::string& text)
+{
+    const bool found = harness.hasService() && harness.service().logContains(text);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found \"" : "did not find \"") << text << "\"; " << serviceLog(harness);
+    return result;
+}
+
+// How the process ended, in words. Only the field that is valid for that end is named.
+std::string describeExit(const ExitStatus& status)
+{
+    if (status.exited)
+        return "exited with code " + std::to_string(status.code);
+    if (status.signal == 0)
+        return "left no exit status";
+    std::string text = "was ended by signal " + std::to_string(status.signal);
+    // terminate kills a process that outlasts its time-out, so this is more often a hang than a
+    // crash.
+    if (status.signal == SIGKILL)
+        text += " (SIGKILL, probably from the harness after its time-out)";
+    return text;
+}
+
 // On a wrong status the service's log goes with the failure.
 void expectExit(TapwellHarness& harness, const ExitStatus& status, int code)
 {
     // Both parts count: a process killed by a signal did not exit, whatever its code field holds.
     if (status.exited && status.code == code)
         return;
-    std::string log;
-    for (const std::string& line : harness.service().logLines())
-        log += line + "\n";
     // Not fatal, so the calling test goes on. The failure is reported at this place, not at the
     // caller's line.
-    ADD_FAILURE() << "exited " << status.exited << " code " << status.code << " signal " << status.signal
-                  << ", expected code " << code << "; log:\n"
-                  << log;
+    ADD_FAILURE() << "tapwell " << describeExit(status) << ", expected exit code " << code << "; "
+                  << serviceLog(harness);
 }
 
 // A started tapwell answers the driver-information request.
@@ -129,15 +162,16 @@
     // recover.
     harness.device().failNext(kDriverFirmwareUpdate, 3, W_ERROR_BAD_FIRMWARE_SIGNATURE);
     EXPECT_FALSE(harness.start(TAPWELL_PATH));
+    // A program that cannot be started is not the failure meant here, and it has no log to check.
+    ASSERT_TRUE(harness.hasService()) << "the second tapwell process could not be started";
     // Nobody asks this process to stop; it ends itself with code 1 after the last failed attempt.
     expectExit(harness, harness.waitExit(), 1);
-    auto& log = harness.service();
     // The failure has to stop start-up before the RF step.
-    EXPECT_FALSE(log.logContains("Updating RF Parameters"));
-    EXPECT_TRUE(log.logContains("Reset NFC Controller to Active-Mode"));
-    EXPECT_TRUE(log.logContains("UNEXPECTED FAILURE Update failed"));
-    EXPECT_TRUE(log.logContains("Signal: 1"));
-    EXPECT_TRUE(log.logContains("Aborting!"));
+    EXPECT_FALSE(logged(harness, "Updating RF Parameters"));
+    EXPECT_TRUE(logged(harness, "Reset NFC Controller to Active-Mode"));
+    EXPECT_TRUE(logged(harness, "UNEXPECTED FAILURE Update failed"));
+    EXPECT_TRUE(logged(harness, "Signal: 1"));
+    EXPECT_TRUE(logged(harness, "Aborting!"));
     // Giving up must not strand the controller in maintenance mode, which the attempts had put it
     // in.
     EXPECT_EQ(harness.device().state().mode, W_NFCC_MODE_ACTIVE);
@@ -203,16 +237,19 @@
         {W_NFCC_EXCEPTION_SELF | W_NFCC_EXCEPTION_PROTOCOL, "UNEXPECTED FAILURE NAL prot err", true},
     };
     for (const ExceptionCase& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Rows may expect the same line, so the trace names the exception and its flag too.
+        const bool self = (c.code & W_NFCC_EXCEPTION_SELF) != 0;
+        SCOPED_TRACE(testing::Message() << "exception " << (c.code & ~W_NFCC_EXCEPTION_SELF)
+                                        << (self ? " with" : " without") << " SELF, expecting \"" << c.line << "\"");
         // A new harness for each row, since a fatal row leaves no process for the next.
         TapwellHarness harness;
         ASSERT_TRUE(harness.start(TAPWELL_PATH));
         harness.device().raiseException(c.code);
         // The exception is handled apart from this thread, so the line has to be waited for.
-        EXPECT_TRUE(harness.service().waitForLog(c.line));
+        EXPECT_TRUE(harness.service().waitForLog(c.line)) << "the line never came; " << serviceLog(harness);
         if (c.fatal) {
             expectExit(harness, harness.waitExit(), 1);
-            EXPECT_TRUE(harness.service().logContains("Aborting!"));
+            EXPECT_TRUE(logged(harness, "Aborting!"));
         } else {
             expectServing(harness);
             expectExit(harness, harness.terminate(), 0);
@@ -228,9 +265,11 @@
     options.ackResult = 0;
     TapwellHarness harness(options);
     EXPECT_FALSE(harness.start(TAPWELL_PATH));
+    // Without a process nothing was refused, and there is neither a status nor a log to check.
+    ASSERT_TRUE(harness.hasService()) << "the tapwell process could not be started";
     expectExit(harness, harness.waitExit(), 1);
-    EXPECT_TRUE(harness.service().logContains("Could not connect"));
-    EXPECT_TRUE(harness.service().logContains("Aborting!"));
+    EXPECT_TRUE(logged(harness, "Could not connect"));
+    EXPECT_TRUE(logged(harness, "Aborting!"));
 }
 
 // The signal is caught: the process logs it, stops its event loop and exits with code 1, instead
@@ -243,10 +282,10 @@
     expectExit(harness, harness.waitExit(), 1);
     // The number is the service's own, not the system's value for SIGSEGV; the failed update above
     // logs 1 in the same place.
-    EXPECT_TRUE(harness.service().logContains("Signal: 5"));
+    EXPECT_TRUE(logged(harness, "Signal: 5"));
     // A signal another process sends faulted at no address.
-    EXPECT_TRUE(harness.service().logContains("Segmentation fault @0x0"));
-    EXPECT_TRUE(harness.service().logContains("Stopping event loop"));
+    EXPECT_TRUE(logged(harness, "Segmentation fault @0x0"));
+    EXPECT_TRUE(logged(harness, "Stopping event loop"));
 }
 
 // A CLOSE ends the connection but not the process, which then still answers SIGTERM with an
